The page has no way to set how loud the program's sound is: WebAudioPull hands out the ring's samples at their own level. Give the page a volume in percent, set through an exported WebAudioSetVolume and read back through WebAudioVolume, where 0 is silent and 100 is the present level and the default. Out-of-range values should count as the nearest limit. Changing the volume while a ring plays must not click, and the played count must keep advancing at any volume, because the program takes its position from it. The setting should survive a new ring.

WebAudioPull gives the page interleaved int16 stereo frames taken from the looping ring, adds `frames * 4` to `s_audio.played` and then calls the refill hook. Nothing between the end of the ring loop and that count touches the sample values, so the page receives the level that was written into the ring. A volume slider or a mute button on the page has nothing in this sink to talk to. I want the sink to hold that setting, since the sink is where the page already fetches its sound.

The first temptation for a mute is to stop pulling. That is wrong here, because `played` only advances in the pull, and the sink reports it as the position behind waveOutGetPosition. The refill hook also runs from the pull, and a build without threads depends on it to keep the ring filled. A muted page therefore has to keep pulling and counting as before, and only the values it receives may change.

Scaling the ring itself is not an option either. SinkPlay receives it as `const int16_t*`, and the ring stays the caller's. It also loops, so any part that was not refilled between two passes would be scaled twice. The buffer `s_audio.pulled` belongs to this file and is valid only until the next pull, so scaling the samples there affects nobody else.

The page could instead put a gain node of the Web Audio API behind its source, and that would work too. I prefer the sink because the setting then lives beside the sound it applies to, whichever of the two node types does the pulling, and it does not depend on how the page builds its audio graph. The price is latency: frames that the page has already pulled and queued keep their old level. For a volume control that is acceptable, and the comment on the setter says so.

For the arithmetic I use a fixed-point gain in which 32768 means full level. The largest product is -32768 times 32768, which is -1073741824 and fits in int32_t. Since the gain never exceeds full level, the result always fits in int16_t and needs no saturation. Dividing by GAIN_FULL truncates towards zero, so positive and negative samples are treated alike: at half volume 3 becomes 1 and -3 becomes -1.

Switching the gain in one go would put a step into the waveform, which is heard as a click. So I keep a current gain and a target, and move the current gain by at most 32 per frame. The whole way from full level to silence takes 1024 frames, about 23 ms at 44100 Hz. The gain moves once per frame and not once per sample, so left and right always get the same factor. It carries over between pulls, so a page that takes 128 frames at a time gets the same ramp as one that takes 4096.

Take a ring that holds 10000 in every sample, and a page that asks for 50 percent while it plays. Today there is no such request to make, and each pulled sample is 10000. With the volume in place, the target becomes 16384. The first frame of the next pull uses gain 32736 and yields 9990, and from the 512th frame on the gain is 16384 and the samples are 5000. The played count grows by 16384 bytes for a pull of 4096 frames, exactly as it does at full volume.

A percentage that does not divide evenly needs a little care. For 33 percent the target is 10813, and the distance from full level, 21955, is not a multiple of 32. Each step is therefore limited with std::min or std::max so that it lands on the target and does not oscillate around it. Reading the volume back from the gain would give 32, so I store the percentage itself and return that. The setter takes a signed number, because a stray -1 from the page should mean silence, whereas an unsigned parameter would turn it into a huge value and then into full volume.

When a new ring starts, there is no earlier sound of that ring to blend from. SinkPlay therefore sets the gain to its target at once, so a page that chose 0 before the start hears nothing, not a 23 ms burst that fades out. This also covers a change made while no ring was playing. The target and the percentage are left alone there, which is how the setting carries over to the next ring.

The default has to be full level, but `s_audio` is zero-initialised, and a zero gain would mean silence. Giving its members initial values could move the whole object, including the 32 KB of `pulled`, into initialised data. A small separate `s_volume` avoids that and also makes it plain that the volume is not part of the per-ring state. It is correct from program start, so the page may set it before the sink is installed.

When both the gain and the target are at full level, ApplyVolume returns at once. A page that never sets a volume thus gets the same samples as today without the cost of the loop. The call belongs before the refill hook, next to the count, and it scales only the `frames` that were limited to MAX_PULL_FRAMES. The comment above WebAudioPull should also mention the volume, because the frames are no longer always the ring's own values.

A test should pin down that the default leaves the pulled frames equal to the ring, that 50 percent reaches 5000 by the 512th frame, and that the ramp continues across two short pulls. It should also check that volume 0 set before SinkPlay gives zeros from the first frame while the played count still rises, and that -1 and 150 read back as 0 and 100. Since the setting outlives a ring, such a test has to put the volume back to 100 when it is done.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/waveout/audio_sink.h"
@@ -11,6 +12,12 @@
 
 // The largest pull: a ScriptProcessorNode asks for 4096 frames at a time.
 constexpr uint32_t MAX_PULL_FRAMES = 8192;
+
+// The gain that leaves a sample as it is; a sample times this still fits in int32_t.
+constexpr int32_t GAIN_FULL = 32768;
+// The most the gain moves per frame, so that a new volume does not click: from full
+// level to silence in 1024 frames, about 23 ms.
+constexpr int32_t GAIN_STEP = 32;
 
 struct WebAudio {
     const uint8_t* ring;
@@ -22,6 +29,32 @@
 };
 
 WebAudio s_audio;
+
+// The page's volume. Apart from s_audio because it outlives the rings and does not
+// start at zero.
+struct WebVolume {
+    int32_t percent;
+    int32_t target; // the gain for `percent`
+    int32_t gain;   // the gain of the last frame, on its way to `target`
+};
+
+WebVolume s_volume = {100, GAIN_FULL, GAIN_FULL};
+
+// Scales interleaved stereo frames in place, moving the gain towards its target.
+void ApplyVolume(int16_t* frame, uint32_t frames)
+{
+    if (s_volume.gain == GAIN_FULL && s_volume.target == GAIN_FULL)
+        return;
+    for (uint32_t i = 0; i < frames; i++) {
+        if (s_volume.gain < s_volume.target)
+            s_volume.gain = std::min(s_volume.gain + GAIN_STEP, s_volume.target);
+        else
+            s_volume.gain = std::max(s_volume.gain - GAIN_STEP, s_volume.target);
+        frame[0] = (int16_t)(frame[0] * s_volume.gain / GAIN_FULL);
+        frame[1] = (int16_t)(frame[1] * s_volume.gain / GAIN_FULL);
+        frame += 2;
+    }
+}
 
 uint32_t SinkOpen(uint32_t rate)
 {
@@ -39,6 +72,8 @@
 {
     s_audio.ring = reinterpret_cast<const uint8_t*>(ring);
     s_audio.ringBytes = bytes;
+    // A new ring starts at the set volume, without a ramp.
+    s_volume.gain = s_volume.target;
     s_audio.cursor = 0;
     s_audio.played = 0;
 }
@@ -72,8 +107,8 @@
 
 extern "C" {
 
-// `frames` interleaved int16 stereo frames for the page (silence while no ring plays),
-// valid until the next pull; at most MAX_PULL_FRAMES are taken.
+// `frames` interleaved int16 stereo frames for the page, scaled by the volume (silence
+// while no ring plays), valid until the next pull; at most MAX_PULL_FRAMES are taken.
 EMSCRIPTEN_KEEPALIVE const int16_t* WebAudioPull(uint32_t frames)
 {
     if (frames > MAX_PULL_FRAMES)
@@ -95,10 +130,27 @@
         if (s_audio.cursor == s_audio.ringBytes)
             s_audio.cursor = 0;
     }
+    ApplyVolume(s_audio.pulled, frames);
     s_audio.played += (uint64_t)frames * 4;
     if (s_audio.refill)
         s_audio.refill();
     return s_audio.pulled;
 }
 
+// Sets the volume in percent of the ring's own level: 0 is silence, 100 the default;
+// values outside count as the nearest of the two. Heard from the next pull on, and kept
+// for later rings. The played count advances the same at any volume.
+EMSCRIPTEN_KEEPALIVE void WebAudioSetVolume(int32_t percent)
+{
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    s_volume.percent = percent;
+    s_volume.target = percent * GAIN_FULL / 100;
+}
+
+// The volume in percent as last set, for the page's control.
+EMSCRIPTEN_KEEPALIVE int32_t WebAudioVolume() { return s_volume.percent; }
+
 } // extern "C"
